The About window shows the program's version, but offers no button or key for taking it away as text. Anyone describing a problem has to retype the version and find out separately which Qt version and which system they run, and those are the details that get left out or mistyped. Please let the user copy a short plain-text summary from this window, by button and by the usual copy key: program title, version, Qt version, system and site address. The window should briefly confirm the copy. Enter should still close the window, also after copying.

The About window is the one place where a user would look up which build they run, and Form_Load writes that as a line made of "Version: " and Program::shortVersion(). From there the text goes nowhere. The constructor connects two actions, the link through URLLBL_Click and the Close button through accept, and neither of them touches the clipboard. The information label is a plain QLabel, whose text cannot be selected by default, so the user probably has to read the version and type it again.

The version alone is also not enough for a useful problem report. How a Qt program behaves depends on the Qt library loaded at run time and on the system below it, and the information text built in Form_Load starts with a release line and the version line only. I want one action that collects these facts, so that the person reading a report does not have to ask for them afterwards.

The smallest alternative is to make the information label selectable. That gives the user the version, but not the Qt version or the system, and it puts a selectable area into the window that can take focus on a click. Putting the extra facts into the visible text is no better, because the label has a fixed size and most users never need them. A separate copy button keeps the displayed text as it is and puts the longer summary only where it is useful.

The summary comes from a file-local function, versionDetails(), because it needs nothing from the dialog object and the class declaration can stay as it is. It takes the title, version and site address from Program, the Qt version from qVersion(), which reports the library actually loaded, and the system from QSysInfo. The version line moves into versionLine(), which both Form_Load and the summary call, so the window and the copied text cannot word it differently. The field labels stay untranslated, like the version line today, since whoever reads a report should not depend on the user's language.

For an example, take major version 0 and revision 28. Program::shortVersion() returns "0.28a", and Form_Load puts "Version: 0.28a" into the label. If the clipboard holds "abc" and the user presses Ctrl+C with the Close button focused, no code here reacts and the clipboard still holds "abc". With the new handler the clipboard receives five lines: the title, "Version: 0.28a", a "Qt: " line, a "System: " line with the processor architecture in parentheses, and a "Website: " line. The label still shows "Version: 0.28a", because versionLine() returns the same string.

Copying leaves no visible trace by itself, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy &Details" after 2000 milliseconds. I use one single-shot QTimer instead of a new QTimer::singleShot call per click. With separate calls, clicks at 0 and 1500 milliseconds would let the first call restore the text at 2000, only 500 milliseconds after the second copy. Calling start() on the shared timer restarts the wait, so in that case the text returns at 3500. The timer is a child of the dialog, so closing and destroying the window early leaves no callback behind.

The keyboard needs some care. CloseCMD is the default button and takes the focus, and its comments promise that Enter presses it. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button Enter would copy again instead of closing. I turn auto-default off for CopyCMD, which leaves Enter with CloseCMD even while CopyCMD has the focus. The explicit setFocus() on CloseCMD still decides where the focus starts.

For the copy key I use a QShortcut on the dialog that calls click() on the button, so that both routes run the same handler and give the same confirmation. Setting the shortcut on the button itself would not last, because QPushButton derives its shortcut from its text each time the text changes. The same rule means that the Alt+D mnemonic is inactive while the button reads "Copied", but the separate QShortcut keeps working during that time.

The window uses fixed pixel positions, so the button needs a free spot. The link occupies 12, 146 with a height of 16 and therefore ends at y 162. A button at 12, 184 with the size of the Close button, 113 by 24, leaves a gap of 22 pixels below the link and ends at y 208. That should be clear of the divider and the information text, though it is worth a look on a running window. Creating the button directly after the link also puts it between the link and Close in the tab order.

Desktop exists for things that a test can neither click nor wait for, and the clipboard is not one of them, so I call QGuiApplication::clipboard() directly. A test can click CopyCMD and compare the clipboard's version and site address lines with Program. It should trigger the copy key as well, check that the button reads "Copied" and later "Copy &Details" again, and confirm that Enter accepts the dialog while CopyCMD has the focus. It should check the Qt and system lines against qVersion() and QSysInfo, not against fixed text, because they differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog by hand: a logo, a plain-text information label laid over the
- * logo's empty right side, a link to the program's site, a sunken divider, a disclaimer and a
- * Close button. Form_Load fills the information text at the end of the constructor, once
- * ProgramInfoLBL exists. Close accepts the dialog, and the link opens the address through Desktop.
+ * logo's empty right side, a link to the program's site, a button that copies the version details,
+ * a sunken divider, a disclaimer and a Close button. Form_Load fills the information text at the
+ * end of the constructor, once ProgramInfoLBL exists. Close accepts the dialog, the link opens the
+ * address through Desktop, and the copy button or the copy key puts the details on the clipboard.
  */
 #include "shell/About.h"
 
@@ -11,8 +12,40 @@
 #include "shell/program.h"
 #include "shell/windowfont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The version line, worded the same in the window and in the copied details.
+QString versionLine()
+{
+    return QStringLiteral("Version: ") + Program::shortVersion();
+}
+
+// What a problem report should state: the program, the Qt library in use and the system.
+QString versionDetails()
+{
+    const QStringList lines{
+        Program::title(),
+        versionLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Website: ") + Program::siteAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 About::About(Desktop &desktop, QWidget *parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -43,6 +76,24 @@
     URLLBL->setGeometry(12, 146, 200, 16);
     connect(URLLBL, &LinkLabel::clicked, this, &About::URLLBL_Click);
 
+    // Stands below the link, in the free space left of the information text.
+    auto *CopyCMD = new QPushButton(tr("Copy &Details"), this);
+    CopyCMD->setObjectName(QStringLiteral("CopyCMD"));
+    CopyCMD->setToolTip(tr("Copies the version and system details to the clipboard"));
+    CopyCMD->setGeometry(12, 184, 113, 24);
+    CopyCMD->setAutoDefault(false); // so Enter still closes the dialog after a copy
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, CopyCMD,
+            [CopyCMD] { CopyCMD->setText(tr("Copy &Details")); });
+    connect(CopyCMD, &QPushButton::clicked, this, [CopyCMD, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        CopyCMD->setText(tr("Copied"));
+        copiedTimer->start(); // copying again restarts the wait
+    });
+
     auto *Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::HLine);
@@ -65,6 +116,10 @@
     CloseCMD->setFocus();       // so Enter on opening closes, and does not open the link
     connect(CloseCMD, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A shortcut of its own, since a button's shortcut is reset whenever its text changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, CopyCMD, &QPushButton::click);
+
     Form_Load();
 }
 
@@ -73,7 +128,7 @@
     // The empty strings give blank lines between the groups; the lines are joined with CR LF.
     ProgramInfoLBL->setText(QStringList{
         QStringLiteral("Velmora Editor - Released: XX/XX/2005"),
-        QStringLiteral("Version: ") + Program::shortVersion(),
+        versionLine(),
         QString(),
         QStringLiteral("Information: This program allows the user to edit many of the things in "
                        "the Velmora GBA ROM file."),
